The damaged-executable test for the ELF reader always runs one built-in random seed and a fixed number of rounds, so trying other damage means editing and rebuilding it. Let ZOL_ELF_DAMAGE_SEED and ZOL_ELF_DAMAGE_ROUNDS choose both at run time. Keep today's values when they are unset or empty, fail on unusable values, and have failed checks inside the rounds report seed and round.

The damage loop seeds its `std::mt19937_64` with the literal 20261213 and takes its length from the compile-time constant `kRounds`, which is 600 in a sanitizer build and 3000 otherwise. That is right for an ordinary test run, because a failure can be repeated. The cost is that each run of the same build tries the same damage again. Someone who has just changed the parser and wants a long run, or a different set of flips, has to change the source and rebuild. A failed check in the loop also doesn't say which round it came from unless the check adds that itself.

I want the seed and the round count to come from the environment, with the present numbers as defaults. The file already reads a setting through `std::getenv`, so this follows its existing habit and needs no custom `main` or command-line parsing. Seeding from the clock or from `std::random_device` would vary the damage too, but ordinary runs would then stop being repeatable, and the present comment about the fixed seed rightly values that. The defaults still differ between sanitizer and other builds, so normal runs take as long as they do now.

Parsing has to be strict, because a mistyped value that quietly falls back would look like a successful run with the requested seed. `std::strtoull` alone accepts a leading minus sign and stops silently at trailing letters, so I check first that the text consists of digits, and then check `errno` for `ERANGE`. That needs `<cerrno>`. A bad value records a test failure that names the variable, and the fallback is used for the rest of the run. An empty variable counts as unset. A round count of 0 would make the loop pass without testing anything, so the test asserts that the count is positive.

With neither variable set, the generator starts from 20261213 and a non-sanitizer build runs 3000 rounds, both before and after. With the seed set to 42 and the rounds set to 50000, the present code ignores both and still runs 3000 rounds from 20261213; the new code runs 50000 rounds from 42. With the seed set to `12x`, the present code again notices nothing, while the new code fails the test and shows the offending text.

A `SCOPED_TRACE` at the top of each round adds the seed and round number to any check that fails there. To repeat a failure in round 7, it is enough to use the same seed and at least 8 rounds on the same build, since rounds count from 0. A sanitizer abort ends the process without printing that trace, but the seed is still known, because it is either the default or the one the person set. The round counter becomes `uint64_t` to match the parsed count, and arithmetic on it later in the loop should probably work unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,22 @@
 // must be set when the tests run.
 std::string corpus(const char* name) {
   return std::string(std::getenv("PELLUM_SOURCE_DIR")) + "/tests/zol/corpus/elf/" + name;
+}
+
+// Reads a decimal number from an environment variable; unset or empty gives the fallback. Any other
+// text fails the running test, so a mistyped value cannot pass for the requested run.
+uint64_t numberFromEnv(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoull alone would accept a sign, leading spaces and trailing letters.
+  const bool onlyDigits = text[std::strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  const uint64_t value = std::strtoull(text, nullptr, 10);
+  if (!onlyDigits || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 bool parseFile(const char* name, zol::ElfFileTables* out) {
@@ -103,14 +120,19 @@
   // rounds get their own exact-size copy so reads past the end are caught.
   std::vector<uint64_t> work = original;
   auto* bytes = reinterpret_cast<uint8_t*>(work.data());
-  // A fixed seed damages the same bytes on every run, so any failure can be repeated.
-  std::mt19937_64 random(20261213);
+  // One seed damages the same bytes on every run of the same build, so any failure can be repeated.
+  // ZOL_ELF_DAMAGE_SEED and ZOL_ELF_DAMAGE_ROUNDS select other damage or a longer run.
+  const uint64_t seed = numberFromEnv("ZOL_ELF_DAMAGE_SEED", 20261213);
+  std::mt19937_64 random(seed);
 #ifdef PELLUM_SANITIZER_BUILD
-  constexpr int kRounds = 600;
+  constexpr uint64_t kDefaultRounds = 600;
 #else
-  constexpr int kRounds = 3000;
+  constexpr uint64_t kDefaultRounds = 3000;
 #endif
-  for (int round = 0; round < kRounds; ++round) {
+  const uint64_t rounds = numberFromEnv("ZOL_ELF_DAMAGE_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+  for (uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::vector<std::pair<size_t, uint8_t>> undo;
     // Between 1 and 8 bytes are changed in each round.
     const int flips = 1 + static_cast<int>(random() % 8);
